The differential program tests read only the program's standard error and throw its standard output away. If the runner's lines were also printed on standard output, they would mix with whatever a user pipes from there, and no test would notice. I want the tests to be able to look at standard output too. They should check that a matched run, a run with an injected mismatch and a run with a refused input script exit with the right status and keep the runner's lines off standard output. The existing standard error checks must keep working as they are.

The comment at the top of the tests states a contract about streams: the exit status follows the runner's verdict, and the runner's lines reach standard error. The helper `run_program` can only see half of what that implies. It ends the shell command with ` 2>&1 1>/dev/null`, which points standard error at the pipe and standard output at `/dev/null`. Whatever the program prints on standard output is gone before any test can look at it.

So the present tests can prove that a line arrives on standard error, but not that it stays away from standard output. Suppose the runner's output code started to print `[DIFF] Injected mismatch at step 40` on both streams. With today's suffix the second copy goes to `/dev/null`, `err` holds the same text as before, and a search in it succeeds. A user who pipes standard output into another tool would be the first to see the stray line.

The helper therefore needs a way to choose the stream it collects. I add a small `Stream` enum with `Err` and `Out`, and give `run_program` a second parameter that defaults to `Stream::Err`. With the default, the suffix is still ` 2>&1 1>/dev/null` and the text still lands in `err`, so calls that pass only the arguments behave as they do now. With `Stream::Out`, the suffix is ` 2>/dev/null`, the pipe carries standard output, and the text lands in a new `out` member of `Outcome`.

Merging both streams into the one pipe would be simpler, but it would defeat the purpose, because a test could no longer tell where a line came from. Collecting both separately in a single run would need a temporary file or a second pipe, with its own cleanup and failure handling. That is a lot of machinery for a few checks. A separate run for each stream is enough, because each new case uses arguments that a standard error case already runs.

Keeping the two texts in separate members also matters. If standard output were stored in `err`, a failure message or a later check would claim the wrong source. The read loop appends to a reference chosen once from the `stream` parameter, so the loop itself stays the same for both streams. The member that was not asked for remains an empty string, and a test should search the one that matches the stream it requested.

An absence check can pass for the wrong reason: if the program never starts, its standard output is empty and every search comes back with `npos`. Each new case therefore checks the exit status first. The run with `--differential 3000` must exit with 0, while the injected mismatch and the refused periodic script must both exit with 1. A program that fails to launch would not give 0, and the cases on standard error establish that those statuses come with the runner's messages.

I search for the specific lines rather than demand that standard output be empty. The program may have legitimate things to print there, and these tests have no reason to forbid them. For the matched run the text is `[DIFF] Matched`, which covers both progress and success lines with that prefix. For the mismatch I look for the injection line, the mismatch line and the two `PC=` lines, and for the refused script I look for `[DIFF] invalid input script token`. I expect these to be absent today, since the runner probably writes all of its lines to standard error only.

If one of those lines did leak, the new case would behave differently from the present ones. With `--differential-inject-mismatch 40`, a copy of the injection line on standard output would end up in `out`, the search would return a position instead of `npos`, and the failure message would show the collected text. The opening comment should also say that the runner's lines stay off standard output, because the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // The built-in cartridge's program in differential mode, end to end: the exit
-// status follows the runner's verdict and the runner's lines reach standard error.
+// status follows the runner's verdict, and the runner's lines reach standard error
+// and stay off standard output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,20 +14,25 @@
 struct Outcome {
     int status = -1;
     std::string err;
+    std::string out;
 };
 
+// The stream of the program that a run collects.
+enum class Stream { Err, Out };
+
 // Runs the program with the arguments (each quoted for the shell) and collects
-// its standard error; standard output goes to /dev/null.
-Outcome run_program(const std::vector<std::string>& args) {
+// the chosen stream in err or out; the other stream goes to /dev/null.
+Outcome run_program(const std::vector<std::string>& args, Stream stream = Stream::Err) {
     std::string command = std::string("'") + CORVANE_PROGRAM + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>&1 1>/dev/null";
+    command += stream == Stream::Err ? " 2>&1 1>/dev/null" : " 2>/dev/null";
     Outcome outcome;
+    std::string& text = stream == Stream::Err ? outcome.err : outcome.out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
     char buffer[4096];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.err.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -69,4 +75,29 @@
     EXPECT_EQ(r.err.find("[DIFF] Matched"), std::string::npos) << r.err;
 }
 
+// The cases below repeat arguments from above, where the same lines are found on
+// standard error, and look for them on standard output.
+TEST(DifferentialProgram, MatchedRunKeepsItsLinesOffStandardOutput) {
+    const Outcome r = run_program({"--differential", "3000", "--differential-log", "1000"}, Stream::Out);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("[DIFF] Matched"), std::string::npos) << r.out;
+}
+
+TEST(DifferentialProgram, InjectedMismatchKeepsTheReportOffStandardOutput) {
+    const Outcome r = run_program({"--differential", "100", "--differential-inject-mismatch", "40",
+                                   "--differential-log", "0"},
+                                  Stream::Out);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("[DIFF] Injected mismatch at step "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[DIFF] Mismatch at step "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[DIFF] Generated PC="), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[DIFF] Interpreter PC="), std::string::npos) << r.out;
+}
+
+TEST(DifferentialProgram, RefusedScriptKeepsItsMessageOffStandardOutput) {
+    const Outcome r = run_program({"--differential", "100", "--input", "P10-20/5:A:1"}, Stream::Out);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("[DIFF] invalid input script token"), std::string::npos) << r.out;
+}
+
 }  // namespace
